When a stage of the chain benchmark fails, the remaining stages still run on whatever it left behind, and the report says only "a stage failed". If the failed stage leaves no tmp folder in the zone, the copy that follows throws, and that message is never reached. A benchmark should stop at its first failed stage or folder copy and be reported as an error. For a stage, the error should name it, say how it ended and give the last line it printed, if any. Successful runs should report the same counters as today.

At present `seconds_of` folds the exit status of every process into one `bool& ok` and returns the elapsed time whether the process succeeded or not. The loop body looks at `ok` only once, after the baseline starts, just before the counters are set. Between the first failure and that check, every later stage is started on a zone that may be incomplete, with a limit of 3600 seconds each. When the check is finally reached, the text is "a stage failed", which does not say which stage, with what status or why. `r.output` is thrown away, and since the zone lives in a temporary directory that is removed afterwards, that output is probably the only trace of the cause.

The worse case is the one where the check is not reached at all. After `samplezone pieces` the body calls the overload of `std::filesystem::copy` that throws, with `zone + "/tmp"` as its source. If making the zone failed early enough that this folder does not exist, the copy throws a `filesystem_error`. The loop does not catch it, so `SkipWithError` is never called for that sample. As far as I know the benchmark library does not catch exceptions either, so the whole program probably ends there and the benchmarks still to come are lost with it.

Take the boss sample with a `samplezone` that prints one line, "cannot write zone", and exits with status 1 without creating the zone. Today `ok` becomes false, `qmt98a` and `samplezone pieces` are started anyway, and the copy then throws because its source is missing. With the new behaviour the first call ends the run, and the benchmark's error reads "samplezone sample exited with status 1: cannot write zone". Now take a zone that is made correctly, with `qmt98b` printing "level 3" and "no region closed" and exiting with status 2. Today the rest of the chain and the baseline run, and the report is "a stage failed". The new message is "qmt98b exited with status 2: no region closed".

The smallest remedy would be to test `ok` after each call and return early. That spreads the same check over the body, and it still leaves the filesystem calls throwing past it unless each is switched to its `error_code` form. An exception suits this better, because the copies already signal failure that way. `seconds_of` throws a `std::runtime_error` when the status is not zero, and one handler around the timed body turns either kind of exception into `SkipWithError`. Unwinding also destroys the `TempDir`, so a failed run still cleans up after itself.

To avoid nesting the whole loop inside a `try`, I keep its body where it is under the name `time_chain`, and `run_chain` becomes the small function that calls it and catches. `BM_ChainSample` and the mesh benchmark go on calling `run_chain` with the same arguments. The exception leaves the range-based loop over `state` before the handler calls `SkipWithError`. That is fine, because the state object outlives the loop, and leaving the loop early is what the library expects once an error is set. I pass `e.what()`, a `const char*`, which is what the present call passes too.

The label has to be given by the caller and not derived from the executable's path. `samplezone` runs twice with different subcommands, and `qmt98c` runs once on the pocket stage's output and once on traced pockets. A message that said just `qmt98c` would leave open which input broke it, so the second run is called "qmt98c on traced pockets". The making step takes its label from the first entry of `make_args`, which is "sample" for the bundled parts.

`RunResult` uses status -1000 for a process that was killed or did not end in time. Printing that as an exit status would mislead, so it gets its own wording. I quote only the last line of output that is not blank, since a stage may print a lot and the error is shown as a single message. If there is no such line, the message ends after the status, without a dangling colon.

One existing trait remains: a failure in `qmt98b` still marks the benchmark as an error, even though the traced run does not need that stage's pockets. Today the error flag is set in that case too, so stopping there gives up only timings that already come with an error. The measurement itself does not move. The clock is read right after `run_program` returns, before any message is built, and the counters are computed from the same variables as before.

To check this by hand, I would put a failing program in place of one stage at a time. Each run should name the right stage and the later benchmarks should still run. Output that is empty, that ends in blank lines or that has no newline at all is worth trying, because these are the cases `last_line` has to tell apart.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/chain/passes/zone_fixture.h"
@@ -17,40 +19,59 @@
 
 const std::string kBuild = KMR_BUILD_DIR;
 
-double seconds_of(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
-                  const std::vector<std::string>& env, bool& ok) {
+// The last line of `output` that is not blank ("" when there is none).
+std::string last_line(const std::string& output) {
+    const auto end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const auto newline = output.rfind('\n', end);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(begin, end - begin + 1);
+}
+
+// Runs one stage and returns its seconds; throws when the stage fails, with
+// its name, how it ended and the last line it printed.
+double seconds_of(const std::string& stage, const std::string& exe, const std::vector<std::string>& args,
+                  const std::string& cwd, const std::vector<std::string>& env) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = passfix::run_program(exe, args, cwd, env, 3600);
-    ok = ok && r.status == 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r.status != 0) {
+        std::string what = stage;
+        // -1000: no exit status, see RunResult.
+        what += r.status == -1000 ? " was killed or did not end in time"
+                                  : " exited with status " + std::to_string(r.status);
+        const std::string line = last_line(r.output);
+        if (!line.empty()) what += ": " + line;
+        throw std::runtime_error(what);
+    }
+    return seconds;
 }
 
 // Makes the zone (a sample by name, or the mesh), runs every stage and
-// reports each stage's seconds as counters.
-void run_chain(benchmark::State& state, const std::vector<std::string>& make_args) {
+// reports each stage's seconds as counters. Throws at the first failure.
+void time_chain(benchmark::State& state, const std::vector<std::string>& make_args) {
     for (auto _ : state) {
         kmrtest::TempDir dir("kmr-bench-");
         const std::string zone = dir.file("zone");
         const std::string samplezone = kBuild + "/tools/samplezone/samplezone";
-        bool ok = true;
         std::vector<std::string> args = make_args;
         args.push_back("--zone");
         args.push_back(zone);
-        const double make = seconds_of(samplezone, args, dir.path(), {"PATH=/usr/bin:/bin"}, ok);
+        const double make =
+            seconds_of("samplezone " + make_args.front(), samplezone, args, dir.path(), {"PATH=/usr/bin:/bin"});
         const auto env = chaincheck::zone_environment(zone);
-        const double a = seconds_of(kBuild + "/chain/levels/qmt98a", {}, zone, env, ok);
-        const double pieces = seconds_of(samplezone, {"pieces", "--zone", zone}, zone, env, ok);
+        const double a = seconds_of("qmt98a", kBuild + "/chain/levels/qmt98a", {}, zone, env);
+        const double pieces = seconds_of("samplezone pieces", samplezone, {"pieces", "--zone", zone}, zone, env);
         std::filesystem::copy(zone + "/tmp", dir.file("after-pieces"), std::filesystem::copy_options::recursive);
-        const double b = seconds_of(kBuild + "/chain/pockets/qmt98b", {}, zone, env, ok);
-        const double c = seconds_of(kBuild + "/chain/passes/qmt98c", {}, zone, env, ok);
+        const double b = seconds_of("qmt98b", kBuild + "/chain/pockets/qmt98b", {}, zone, env);
+        const double c = seconds_of("qmt98c", kBuild + "/chain/passes/qmt98c", {}, zone, env);
         // qmt98c again, on the traced pockets.
         std::filesystem::remove_all(zone + "/tmp");
         std::filesystem::copy(dir.file("after-pieces"), zone + "/tmp", std::filesystem::copy_options::recursive);
         chaincheck::write_pockets(zone);
-        const double c2 = seconds_of(kBuild + "/chain/passes/qmt98c", {}, zone, env, ok);
+        const double c2 = seconds_of("qmt98c on traced pockets", kBuild + "/chain/passes/qmt98c", {}, zone, env);
         double baseline = 0;
-        for (int k = 0; k < 4; ++k) baseline += seconds_of("/bin/true", {}, zone, env, ok);
-        if (!ok) state.SkipWithError("a stage failed");
+        for (int k = 0; k < 4; ++k) baseline += seconds_of("/bin/true", "/bin/true", {}, zone, env);
         state.counters["s_make"] = make;
         state.counters["s_qmt98a"] = a;
         state.counters["s_pieces"] = pieces;
@@ -59,6 +80,16 @@
         state.counters["s_qmt98c_traced"] = c2;
         state.counters["s_chain"] = a + pieces + b + c;
         state.counters["s_baseline_starts"] = baseline;
+    }
+}
+
+// Times the chain; a failed stage, or a folder that cannot be copied between
+// stages, ends this benchmark with its message and leaves the others to run.
+void run_chain(benchmark::State& state, const std::vector<std::string>& make_args) {
+    try {
+        time_chain(state, make_args);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
